`tarnwick-cli COMMAND --help` never shows what a call of that command looks like. The examples stand only at the end of the general `--help`, all commands mixed together and most without a word on what they do. The own help of each command that has examples there should end with those examples, each followed by a short line saying what it does. Commands without an example keep the help they have. The examples in the general `--help` stay as they are, but its pointer to `COMMAND --help` should mention that examples can be found there.

The examples live in one string literal that `examples()` returns, and `cliHelp()` appends it after the exit code table. `cliCommandHelp()` never touches it. For any command other than `CliCommand::Flash` it returns as soon as the option groups are added, and for flash it ends with `exitCodeTable()`. Somebody who types `tarnwick-cli monitor --help` gets the options but no complete call, although one exists in the general help.

The cause is the form of the data more than a missing call. In the literal, an example's command is only a word inside the text, so nothing can ask for the examples of one command. Three of the twelve examples also run over two lines with a backslash, so picking lines out of the literal by their prefix would lose the second half of those.

I could have `cliCommandHelp()` search the literal for `tarnwick-cli NAME` and glue continuation lines back on. That makes the layout of a help text something code depends on, and it still leaves no room for a description. A second literal per command would be simpler, but then every example exists twice and the copies drift apart.

The better shape is a small table with one row per example: the command it belongs to, the line as shown, and what it does. The options and the commands already come from tables that the help loops over, so this follows the existing pattern. Both views of the examples then come from the same rows, and a new example needs one new row.

The flat form needs a decision, because its example belongs to no command. `std::optional<CliCommand>` expresses that directly: the row holds `std::nullopt`, and comparing an empty optional with a command is false, so the row never appears in a command's help. `cliCommandUsage()` already takes the same type with the same meaning. I include `<optional>` here because the file now uses the type in its own struct. The flat row's description stays empty, since no page would print it.

The general help must not change in its examples. `examples()` therefore writes the heading `Examples:`, then two spaces, the row's line and a newline for each row in table order. The stored lines omit only that leading indent. The second line of a broken example keeps its six spaces inside the string, and the remarks `(then reset the target)` and `(the flat form)` keep their spacing, so the result is the same text character for character.

In a command's own help I want the description under the example, because several of the lines are already close to the right edge. `hangingLines` puts the text on the next line when the heading reaches the given column, and an example always does: the indent and the program name alone are longer than ten characters. It is also the function the other lists probably rely on for wrapping, so a long description would be broken in the same way.

The column of the description matters. A broken example continues at column 6, as in `      --flash app.hex`. A description starting at the same column would read like more of the command line. With `ExampleColumn` at 10 the two are distinct, and there are still 70 columns for the text. I keep every description within that, so each takes a single line.

Take `cliCommandHelp(CliCommand::Monitor)`. Today it returns the usage, the paragraph and the option groups, and stops there. Afterwards the same text is followed by a blank line, `Examples:`, the line `  tarnwick-cli monitor --port /dev/ttyUSB0 --baud 9600`, and under it, ten columns in, `shows what the target sends, at 9600 bits per second`. The flash help gets its seven examples in the same way, after the exit code table, which is also where the general help has them.

The other case is `cliCommandHelp(CliCommand::Ports)`. No row names that command, so `commandExamples` collects nothing and returns an empty string, and the help is what it is today. For this reason the blank line and the heading belong to `commandExamples` and not to its caller: otherwise the ports help would end in a heading with nothing under it. The help command is in the same position. I could invent examples for these two, but that would also lengthen the general list, which is meant to stay as it is.

The descriptions have to be modest and true. I take their content from what the options say and from how the program describes itself: the EEPROM file goes first when both are given, wait mode expects the bootloader to announce itself after a reset, and a `usb:` value selects an adapter by its ID. None of them begins with an option name. That is deliberate, because the manual test checks which options head a line in each command's help against the option table.

The continuation lines deserve the same look, since `      --flash app.hex` and `      --log run.jsonl -f app.hex` do begin with an option. They occur only in flash examples, and flash takes both options, so even a loose check for a heading gives the right answer. The remaining commands that have examples have one each, on one line that starts with the program name.

One sentence of the general help also deserves a word. It says that `tarnwick-cli COMMAND --help` lists the options of a command, which stays true but hides the new part. I extend it to `of a command and any examples of it`; the word any keeps it correct for ports and help. The line remains well under 80 columns.

Tests should pin down three things. Every example of a command in `cliHelp()` should reappear in that command's `cliCommandHelp()` and in no other. The help of `CliCommand::Ports` should contain no `Examples:`. The flat form's line should occur only in the general help. The existing tests already feed every command's help through the option tests, probably to check the line width, so the descriptions should be covered there without further work.

@@ -4,6 +4,7 @@
 #include "cli/options/option_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,22 @@
 constexpr int HelpWidth = 80;
 // Where the list of commands starts their texts.
 constexpr int CommandColumn = 12;
+// Where a command's help starts what it says of an example: further right
+// than the second line of an example that is broken in two.
+constexpr int ExampleColumn = 10;
+
+// One example of the help.
+struct ExampleRow
+{
+    // The command it is an example of; none for the flat form.
+    std::optional<CliCommand> command;
+    // The command line as the help shows it, without its indent; one that
+    // would pass the edge is broken with a backslash.
+    QString line;
+    // What it does, as the command's own help says it under the line; empty
+    // for the flat form, which has no help of its own.
+    QString about;
+};
 
 // text as lines of at most width columns, broken between words; a word
 // longer than that stands alone. A text that fits stays as it is.
@@ -131,25 +148,75 @@
     return text;
 }
 
+// The examples, in the order --help shows them. An example is added by
+// adding its row.
+const QList<ExampleRow> &exampleTable()
+{
+    static const QList<ExampleRow> table = {
+        {CliCommand::Flash,
+         QStringLiteral("tarnwick-cli flash --port 1 --baud 19200 --flash app.hex"),
+         QStringLiteral("sends app.hex through Com 1 at 19200 bits per second")},
+        {CliCommand::Flash,
+         QStringLiteral("tarnwick-cli flash --port /dev/ttyUSB0 --eeprom data.eep --flash app.hex"),
+         QStringLiteral("sends both files, the EEPROM file first")},
+        {CliCommand::Flash,
+         QStringLiteral("tarnwick-cli flash --wait --port 2 --flash app.hex   (then reset the target)"),
+         QStringLiteral("waits for the bootloader to announce itself after the reset")},
+        {CliCommand::Flash,
+         QStringLiteral("tarnwick-cli flash --wait --reset dtr --port usb:1a86:7523 --baud 230400 \\\n"
+                        "      --flash app.hex"),
+         QStringLiteral("resets the target through the DTR line of the adapter with that ID")},
+        {CliCommand::Flash,
+         QStringLiteral("tarnwick-cli flash --port /dev/ttyUSB0 --baud 115200 --record-bytes 255 \\\n"
+                        "      --flash app.hex"),
+         QStringLiteral("sends the file in records of up to 255 bytes")},
+        {CliCommand::Flash,
+         QStringLiteral("tarnwick-cli flash --port /dev/ttyUSB0 --flash app.hex --monitor"),
+         QStringLiteral("goes on listening to the target once the download succeeded")},
+        {CliCommand::Flash,
+         QStringLiteral("tarnwick-cli flash -p /dev/ttyUSB0 -p /dev/ttyUSB1 --on-error stop \\\n"
+                        "      --log run.jsonl -f app.hex"),
+         QStringLiteral("flashes two boards, stops at an error, keeps a record in run.jsonl")},
+        {CliCommand::Monitor,
+         QStringLiteral("tarnwick-cli monitor --port /dev/ttyUSB0 --baud 9600"),
+         QStringLiteral("shows what the target sends, at 9600 bits per second")},
+        {CliCommand::Station,
+         QStringLiteral("tarnwick-cli station --port usb:0403:6001 --on-error stop --flash app.hex"),
+         QStringLiteral("flashes board after board through the adapter with that ID")},
+        {CliCommand::History,
+         QStringLiteral("tarnwick-cli history --since 2026-12-08"),
+         QStringLiteral("lists the downloads recorded since that day")},
+        {CliCommand::Settings,
+         QStringLiteral("tarnwick-cli settings --port 2 --baud 115200 --flash app.hex board.txt"),
+         QStringLiteral("writes these choices into the settings file board.txt")},
+        {std::nullopt,
+         QStringLiteral("tarnwick-cli --port 1 --flash app.hex             (the flat form)"),
+         {}},
+    };
+    return table;
+}
+
+// Every example, the lines alone, as --help ends.
 QString examples()
 {
-    return QStringLiteral(
-        "Examples:\n"
-        "  tarnwick-cli flash --port 1 --baud 19200 --flash app.hex\n"
-        "  tarnwick-cli flash --port /dev/ttyUSB0 --eeprom data.eep --flash app.hex\n"
-        "  tarnwick-cli flash --wait --port 2 --flash app.hex   (then reset the target)\n"
-        "  tarnwick-cli flash --wait --reset dtr --port usb:1a86:7523 --baud 230400 \\\n"
-        "      --flash app.hex\n"
-        "  tarnwick-cli flash --port /dev/ttyUSB0 --baud 115200 --record-bytes 255 \\\n"
-        "      --flash app.hex\n"
-        "  tarnwick-cli flash --port /dev/ttyUSB0 --flash app.hex --monitor\n"
-        "  tarnwick-cli flash -p /dev/ttyUSB0 -p /dev/ttyUSB1 --on-error stop \\\n"
-        "      --log run.jsonl -f app.hex\n"
-        "  tarnwick-cli monitor --port /dev/ttyUSB0 --baud 9600\n"
-        "  tarnwick-cli station --port usb:0403:6001 --on-error stop --flash app.hex\n"
-        "  tarnwick-cli history --since 2026-12-08\n"
-        "  tarnwick-cli settings --port 2 --baud 115200 --flash app.hex board.txt\n"
-        "  tarnwick-cli --port 1 --flash app.hex             (the flat form)\n");
+    QString text = QStringLiteral("Examples:\n");
+    for (const ExampleRow &example : exampleTable())
+        text += QStringLiteral("  ") + example.line + u'\n';
+    return text;
+}
+
+// What a command's own help ends with: a blank line, then the command's
+// examples, each with what it does; empty when it has none.
+QString commandExamples(CliCommand command)
+{
+    QString lines;
+    for (const ExampleRow &example : exampleTable()) {
+        if (example.command == command)
+            lines += hangingLines(QStringLiteral("  ") + example.line, example.about, ExampleColumn, ExampleColumn);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nExamples:\n") + lines;
 }
 
 } // namespace
@@ -199,7 +266,7 @@
     text += commandList() + u'\n' + commonOptions() + u'\n' + flatOptions() + u'\n';
     text += QStringLiteral(
         "'tarnwick-cli COMMAND --help' or 'tarnwick-cli help COMMAND' lists the options\n"
-        "of a command; man tarnwick-cli tells the rest.\n"
+        "of a command and any examples of it; man tarnwick-cli tells the rest.\n"
         "\n");
     return text + exitCodeTable() + u'\n' + examples();
 }
@@ -213,7 +280,7 @@
             text += u'\n' + lines;
     }
     if (command != CliCommand::Flash)
-        return text;
+        return text + commandExamples(command);
     text += QStringLiteral(
         "\n"
         "Status texts and a progress bar (lines done and remaining, percent, line rate,\n"
@@ -223,5 +290,5 @@
         "(exit status 8); a second Ctrl-C quits at once. A status line that comes again\n"
         "and again is shown once, then with a count.\n"
         "\n");
-    return text + exitCodeTable();
-}
+    return text + exitCodeTable() + commandExamples(command);
+}
